Give the energy requirement dialog a direct way back from a hand-typed requirement. The figure in the requirement box can be overtyped, and the typed figure is then kept. Someone who mistypes it, empties the box or changes their mind has no control that brings the calculated figure back. They have to disturb another setting or cancel the dialog.

Add a button beside the result that restores the figure calculated from the current settings. It should be usable only while there is something typed to undo, must never fire from Enter in a box or list, and must not get between the requirement box and the confirm button for keyboard users.

When the user leaves EditEnergy, `leave` passes the value to `m.leaveEnergy(v)`. The model header describes that rule as keeping the requirement as typed, with no recalculation. That is right for an override, but the dialog has no counterpart that withdraws the override. After the rule has run, `sync` shows whatever `s.energy` holds, and nothing in the window says whether that figure was calculated or typed.

Suppose the settings give 2000 and the user types 2150. Under the present lines the model holds 2150, and the box shows 2150 from then on. The way back is indirect: the header says the other control rules are followed by a recalculation, so touching another setting brings a calculated figure back, but possibly for a changed setting. With the new button, one click puts 2000 back in the box and leaves the other settings alone.

The model already has what this needs. `ReCulc` is public, and it is the recalculation that the header names after the other rules. The dialog therefore needs no arithmetic of its own and no saved copy of the earlier figure. A saved copy would be worse, because it could go stale if a setting changed between the calculation and the click. Calling `ReCulc` always answers for the settings as they are now.

The button should be usable only when there is a typed figure to undo, so the dialog has to remember that one was typed. The state struct has no flag for it, and this belongs to the window rather than to the calculation. I keep the typed figure as a dynamic property on EditEnergy and find the button by its object name, which leaves the class declaration as it is. The alternative is a button that is always enabled. It would be simpler, but it would lose the hint that the figure shown is a typed one.

Merely passing through the box must not count as typing. In `leave` I compare the model's energy before and after `leaveEnergy`, and set the property only when the two differ. Leaving the box with 2000 still in it therefore marks nothing. Typing 2150 marks 2150, and a second visit that leaves 2150 unchanged keeps the mark. Emptying the box probably commits 0, which differs from 2000 and so can be undone in the same way.

The mark also has to end when some other rule recalculates. I do not want to clear it in each handler, because a handler added later could forget to. `sync` already follows the rules, so it compares the typed figure with `s.energy` and drops the mark when they differ. If a recalculation happens to give exactly 2150, the button stays enabled. That is harmless, since a click then restores the same number.

Enabling the button only in `sync` would not be enough. While the user is still typing, the edit has not been left, so the button would still be disabled. A click on a disabled button takes no focus away from the edit, so the figure would never be committed and the button would never wake up. For that reason I also enable it on `textEdited`, which follows user input and not the `setValue` call in `sync`. When the edit is left, `sync` settles the real state, so typing the same figure again disables the button once more.

The click handler first calls `commitFocusedEdit`. Normally the mouse press has already moved the focus and the leave rule has run, but on platforms where buttons take no focus from a click, the edit still holds uncommitted text. TDecEdit's `setValue` does nothing when the value equals the stored one. Without the commit, the box could store 2000, display 2150 and ignore being set to 2000. Committing first makes 2150 the stored value, so showing 2000 really changes the text.

After `ReCulc` the handler clears the mark, moves the focus to EditEnergy, runs `sync` and selects the text. The order matters because `sync` disables the button. Disabling a widget that has the focus makes Qt pass the focus to the next one in the chain, which would be an arbitrary place for the user to land. Moving the focus first avoids that. Selecting again after `sync` is needed because replacing the text drops the selection made on focus in, and with the selection in place the next digit starts a fresh figure.

Keyboard order needs care. Someone who types a requirement and moves on goes from the box to Button1 and can press Space there to confirm. If the new button sat between them, the same keys would throw the typed figure away. Qt builds the tab order from creation order, so I create the button after Button2 and only place it in the `result` row, at its right end behind the stretch. It remains reachable with Tab after the cancel button. I also turn `autoDefault` off, as for the other two buttons. Otherwise QDialog could pick it as the default button, and Enter in a list could discard the override.

Confirming keeps its path. The handler changes the model only through `ReCulc` and the existing leave rules, and the typed mark is never read outside the window. A dialog that is confirmed with a typed figure hands that figure back to the caller, scaled by the day's share, just as it does today. The row may become slightly taller, because a button is usually higher than an edit.

A test should open the dialog, note the energy and check that the button is disabled. It should then type another figure, check that the button is enabled before the box is left, click it and expect the noted energy in both the box and `model().state().energy`, with the button disabled again. Two further cases are worth pinning down: leaving the box unchanged keeps the button disabled, and changing a setting so that the requirement differs from the typed figure disables it. A last check is that moving on from EditEnergy after typing still lands on Button1.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +36,29 @@
 QLabel* caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// EditEnergy carries the figure typed by hand in this property until a recalculation replaces it;
+// without the property the box shows a calculated figure.
+const char kTypedEnergy[] = "typedEnergy";
+
+// Whether the model's energy is still the typed one. A typed figure that a recalculation has
+// replaced is forgotten here.
+bool holdsTypedEnergy(TDecEdit* e, double energy)
+{
+    const QVariant typed = e->property(kTypedEnergy);
+    if (!typed.isValid())
+        return false;
+    if (typed.toDouble() == energy)
+        return true;
+    e->setProperty(kTypedEnergy, QVariant());
+    return false;
+}
+
+// The button that puts the calculated energy back; build creates it.
+QPushButton* reCulcButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("btnReCulc"));
 }
 
 } // namespace
@@ -149,6 +173,16 @@
     // Enter in an edit or a list moves on or does nothing; it never confirms.
     Button1->setAutoDefault(false);
     Button2->setAutoDefault(false);
+
+    // Created after Button2 although it stands in the result row: the tab order follows the
+    // creation, so moving on from EditEnergy still leads to Button1 and not to the button that
+    // would discard the typed figure.
+    auto* reCulc = new QPushButton(QStringLiteral("計算値に戻す"), this);
+    reCulc->setObjectName(QStringLiteral("btnReCulc"));
+    reCulc->setToolTip(QStringLiteral("手入力した値を取り消し、現在の設定による計算値に戻します"));
+    reCulc->setAutoDefault(false);
+    result->addWidget(reCulc);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -181,6 +215,20 @@
     connect(cmbNutritionType, &QComboBox::activated, this, [this, &m](int i) { m.setNutritionType(i); sync(); });
     for (TDecEdit* e : {EditGoalWeight, EditActivity, EditBMS, EditIncWeight, EditStoreUp, EditEnergy})
         connect(e, &TDecEdit::Left, this, [this, e] { leave(e); });
+    // The button wakes with the first key typed: while it is disabled, a click on it would not take
+    // the focus from the edit, and the typed figure would never be committed.
+    connect(EditEnergy, &TDecEdit::textEdited, this, [this] { reCulcButton(this)->setEnabled(true); });
+    connect(reCulcButton(this), &QPushButton::clicked, this, [this, &m] {
+        // Where a click leaves the focus in the edit, its text has to be committed first;
+        // otherwise setValue may find the old value unchanged and keep the typed text.
+        commitFocusedEdit();
+        m.ReCulc();
+        EditEnergy->setProperty(kTypedEnergy, QVariant());
+        // The focus moves before sync disables the button, so Qt does not pick the next control.
+        EditEnergy->setFocus();
+        sync();
+        EditEnergy->selectAll();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -200,8 +248,13 @@
         m.leaveIncWeight(v);
     else if (e == EditStoreUp)
         m.leaveStoreUp(v);
-    else if (e == EditEnergy)
+    else if (e == EditEnergy) {
+        const double before = m.state().energy;
         m.leaveEnergy(v);
+        // Passing through the box without a change is not typing.
+        if (m.state().energy != before)
+            EditEnergy->setProperty(kTypedEnergy, m.state().energy);
+    }
     // The redraw follows every leave, so derived values such as the BMI text and the energy follow
     // the new input.
     sync();
@@ -251,6 +304,8 @@
 
     lblEnergyAdd->setText(s.energyAddText);
     EditEnergy->setValue(s.energy);
+    // There is something to put back only while the typed figure stands.
+    reCulcButton(this)->setEnabled(holdsTypedEnergy(EditEnergy, s.energy));
     lblPercent->setText(s.percentText);
 }
 
